When a test installation cannot be built, the exception says too little. A command that ran out of time, was killed by a signal or returned an error gives the same message, without its arguments and with both outputs run together. Some bad installations are not noticed at all: several .deb files leave an arbitrary one under test, and a tool that succeeds without putting any programs in place passes. Make these failures explain themselves, including what the tool said, and refuse an ambiguous package or an installation without programs, because the scratch directory is gone afterwards.

The constructor of InstalledTree builds a test installation by running other programs, and MustRun is the only thing that judges the exit codes of those runs. It compares run.exit_code with 0 and, if they differ, throws command[0] + " failed: " followed by run.out and run.err glued together. The comparison itself is right: an empty optional also differs from 0, so a timeout throws too. The weakness is in what the exception says, and in what the constructor accepts once the exit code is 0.

The message matters more here than in most test helpers. All the files live under scratch_.Path(), and a ScratchDirectory removes itself with everything in it. If the constructor throws, the scratch_ member is destroyed, so no half-made tree is left to look at. The exception text is the main evidence, and InstalledTree already promises to throw with what the installing tool said.

Suppose DEMO_CPACK is /usr/bin/cpack and the process is killed by signal 9 before it writes anything. The exit code is then -10, because ChildProcess reports a signal as -1 - signal. Today the message is "/usr/bin/cpack failed: " with nothing after it. A run still going after the 300 seconds of kPatience gives exactly the same text if it is silent, and so does a silent exit code 1. With the new code the killed run reads "/usr/bin/cpack failed: ", then the full command line, then "was ended by signal 9", then one line each saying that standard output and standard error hold nothing. The timeout reads "was still running after 300 seconds" instead, and the number comes from kPatience, so the two cannot drift apart.

I split this into small helpers. HowItEnded translates the optional exit code into words, and the empty case has to come first because the later branches dereference it. Section puts a title over each output and says "nothing" for an empty one. Report joins the environment changes, the command line, the ending and the two sections. The environment belongs there because the staged installation depends on DESTDIR, and a command line without it would describe a different installation. I do not quote arguments, so the line is meant for reading, and a path with a blank in it needs care before it is pasted into a shell.

The second half of the problem is success that is not success. The loop over packages assigns package_ for every entry whose extension is .deb, so the last one visited wins. If cpack leaves a_1.deb and b_1.deb, the present code picks whichever directory_iterator yields last, and that order is unspecified. The tests would then examine one package and say nothing about the other. The new loop throws as soon as it meets a second .deb and names both files. Picking the first by name would be deterministic, but it would still hide a packaging mistake, since Package() stands for one package.

The other silent case is a tool that returns 0 without putting programs where Program() looks, which is the bin directory under Prefix(). A changed install rule or a mishandled DESTDIR could do that. Today the constructor finishes, and the fault probably surfaces later as a program that cannot be started, far from its cause. MustHavePrograms looks at that directory right after the staged installation and right after the unpacking. It accepts the tree only if the directory exists and is not empty. I do not list the expected programs there, because the tests know which ones they need and a second list would have to be kept in step.

Both of these checks run after MustRun has returned, when its ProgramRun would be gone. That is why MustRun now returns the report instead of void. The existing "cpack made no .deb in" error gains the same report, because cpack's own output is probably the quickest way to learn why no package appeared. Text that contains "exit code 0" is useful in these messages, since it shows that the tool considered itself done.

I considered putting the checks into RunToEnd and decided against it. Tests call it directly and use the ProgramRun themselves, for example to run lintian or a program's --help, so a non-zero exit code must remain an ordinary result there. Its behaviour does not change. I only make its comment about the wait precise: after a timeout, the outputs hold what the program had written until then, and the new report relies on exactly that.

For a good build the tree is the same as before: the three commands keep their arguments, and root_, prefix_ and package_ get the same values. A caller would notice the longer message and two new reasons to throw. One assumption should be confirmed against the packaging configuration, namely that it produces a single .deb at the top level; the tests already treat the package as one file, so this is probably so.

Tests can reach all this through the constructor by pointing the settings at harmless programs. With DEMO_CPACK set to /bin/false, the package kind should throw a message containing "ended with exit code 1" and "standard error: nothing". With DEMO_CMAKE set to /bin/true, the staged kind should throw "no programs in" followed by the bin directory. A small script that writes two .deb files into the directory given after -B would pin down the ambiguous case.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs to their end and builds the test installations out of such runs. RunToEnd
  * starts a command and collects its exit code and both outputs; MustRun calls it from the build
- * directory and turns a failure into an exception. The InstalledTree constructor chains these
- * steps inside its scratch directory, so an object exists only once each step has worked. The
- * paths of cmake and cpack come from environment variables through TestSetting.
+ * directory and turns a failure into an exception that tells the command, its end and its outputs.
+ * The InstalledTree constructor chains these steps inside its scratch directory and checks what
+ * they left there, so an object exists only once each step has worked. The paths of cmake and
+ * cpack come from environment variables through TestSetting.
  */
 #include "tests/install/installed_tree.h"
 
@@ -19,11 +20,46 @@
 // Installing, packing and playing the show unpaced each take seconds.
 constexpr auto kPatience = std::chrono::seconds(300);
 
+std::string HowItEnded(const std::optional<int>& exit_code) {
+  if (!exit_code) {
+    return "was still running after " + std::to_string(kPatience.count()) + " seconds";
+  }
+  // ChildProcess gives -1 - signal for a program that a signal ended.
+  if (*exit_code < 0) return "was ended by signal " + std::to_string(-1 - *exit_code);
+  return "ended with exit code " + std::to_string(*exit_code);
+}
+
+// One output of a command under its title; an empty one is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// A run as the message of an exception tells it. The scratch directory is gone by the time the
+// message is read, so it has to say everything. The arguments are not quoted.
+std::string Report(const std::vector<std::string>& command,
+                   const std::map<std::string, std::string>& environment, const ProgramRun& run) {
+  std::string report;
+  for (const auto& [name, value] : environment) report += name + "=" + value + " ";
+  for (const std::string& word : command) report += word + " ";
+  return report + HowItEnded(run.exit_code) + Section("standard output", run.out) +
+         Section("standard error", run.err);
+}
+
+// Returns the report of the run, for the checks of what it left behind.
 // A command that ran out of time has no exit code, which also differs from 0, so it throws too.
-void MustRun(const std::vector<std::string>& command,
-             const std::map<std::string, std::string>& environment) {
+std::string MustRun(const std::vector<std::string>& command,
+                    const std::map<std::string, std::string>& environment) {
   const ProgramRun run = RunToEnd(command, environment, BuildDirectory());
-  if (run.exit_code != 0) throw std::runtime_error(command[0] + " failed: " + run.out + run.err);
+  const std::string report = Report(command, environment, run);
+  if (run.exit_code != 0) throw std::runtime_error(command[0] + " failed: " + report);
+  return report;
+}
+
+// Exit code 0 does not say where the files went, so this looks where Program() will point.
+void MustHavePrograms(const fs::path& prefix, const std::string& report) {
+  const fs::path programs = prefix / "bin";
+  if (fs::is_directory(programs) && !fs::is_empty(programs)) return;
+  throw std::runtime_error("no programs in " + programs.string() + " after " + report);
 }
 }  // namespace
 
@@ -44,7 +80,8 @@
   start.directory = directory.string();
   ChildProcess child(start);
   ProgramRun run;
-  // The wait comes before the outputs are read, so that they hold all the program wrote.
+  // The wait comes before the outputs are read, so that they hold all the program wrote, or all
+  // it wrote until then when it ran out of time.
   run.exit_code = child.WaitForExit(kPatience);
   run.out = child.Output();
   run.err = child.Errors();
@@ -64,23 +101,36 @@
     // point at the machine's real directories. The slash is added only for cmake, which puts
     // DESTDIR in front.
     prefix_ = "usr/local";
-    MustRun({TestSetting("DEMO_CMAKE"), "--install", BuildDirectory().string(), "--prefix",
-             "/" + prefix_},
-            {{"DESTDIR", root_.string()}});
+    const std::string staged =
+        MustRun({TestSetting("DEMO_CMAKE"), "--install", BuildDirectory().string(), "--prefix",
+                 "/" + prefix_},
+                {{"DESTDIR", root_.string()}});
+    MustHavePrograms(Prefix(), staged);
     return;
   }
   const fs::path packages = scratch_.Path() / "packages";
-  MustRun({TestSetting("DEMO_CPACK"), "-G", "DEB", "--config",
-           (BuildDirectory() / "CPackConfig.cmake").string(), "-B", packages.string()},
-          {});
+  const std::string packed =
+      MustRun({TestSetting("DEMO_CPACK"), "-G", "DEB", "--config",
+               (BuildDirectory() / "CPackConfig.cmake").string(), "-B", packages.string()},
+              {});
   // Looks at the top level only, not into directories cpack may leave there.
   for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
-    if (entry.path().extension() == ".deb") package_ = entry.path();
+    if (entry.path().extension() != ".deb") continue;
+    // The order of the entries is unspecified, so taking one of several would be a guess.
+    if (!package_.empty()) {
+      throw std::runtime_error("cpack made more than one .deb: " + package_.string() + " and " +
+                               entry.path().string() + "\n" + packed);
+    }
+    package_ = entry.path();
   }
-  if (package_.empty()) throw std::runtime_error("cpack made no .deb in " + packages.string());
+  if (package_.empty()) {
+    throw std::runtime_error("cpack made no .deb in " + packages.string() + "\n" + packed);
+  }
   root_ = scratch_.Path() / "unpacked";
   prefix_ = "usr";
-  MustRun({"dpkg-deb", "-x", package_.string(), root_.string()}, {});
+  const std::string unpacked =
+      MustRun({"dpkg-deb", "-x", package_.string(), root_.string()}, {});
+  MustHavePrograms(Prefix(), unpacked);
 }
 
 // The tests use these as name suffixes, so they must stay distinct and free of blanks and
